Reading simulated SWI values repeats the same work for observations that share an observation time. While the output file streams past, each observation measures its own distance to every time and keeps its own copies of values, and afterwards each one searches the list of times again. Runs usually ask for many points and surfaces at the same few times, so this cost grows with observations times file times. Work that depends only on the observation time should be done once per distinct time. Simulated values, rejected observations, messages and the order of failures must stay as they are.

ReadSimulatedValues gives each observation a TPointTrack, and the row handler calls Follow for every track at every time of the file. Follow computes fabs(time - ObsTime), compares it with the best distance of that one track, and copies values when the time is nearer. The result of that comparison depends only on the times read so far and on ObsTime. Two observations with the same ObsTime therefore always reach the same best index, and the second one repeats the work of the first.

The repetition goes on after the file has been read. SimulatedValueOf calls file.IndexOfClosest(t) for each observation and then decides whether the nearest time stands alone or a neighbour joins it. That decision again uses only t and the times of the file. The times need not be sorted, so the search probably walks the whole list, which makes it a second cost of observations multiplied by times.

There is a smaller waste inside Follow. When a time is nearer than the best so far, it copies the current values into at and the values of the previous time into before. In a file with ascending times, nearly every time up to the observation time is a new best, and at then already holds exactly the values of the previous time. The second copy gathers, column by column, numbers that the track already has.

So I want to split the track in two. TPointTrack keeps what belongs to an observation, namely its pointer and its columns. A new TTimeTrack holds what belongs to an observation time: the best index, its distance, and the lists before, at and after. The lists contain the values of all observations with that time, one observation behind the other, and each TPointTrack remembers the position where its own values begin. Follow then runs once per distinct time.

I considered sorting the observations by ObsTime and walking them alongside the file, which would touch only the observations near the current time. That relies on ascending file times, and the present code deliberately accepts unsorted ones. I also considered delaying all copies until the best time has been passed. The handler receives only the current and the previous values, so this needs an additional copy of whole rows, plus a special step at the end of the file. Grouping keeps the existing rule unchanged and is much simpler.

To find the group of an observation I use an unordered_map from the time to an index in the list of time tracks. Only exactly equal doubles share a group. Grouping times within kTimeTolerance would be wrong, because two times that differ slightly can have different nearest times and do have different interpolation weights. Positive and negative zero compare equal and give the same distances, so sharing is harmless there. A NaN never equals itself, so such an observation gets a group of its own, which matches its separate track today. An ordered map would not handle NaN safely.

Columns outside the file need care. Today the readable flag is decided at index 0 for each track, and an unreadable track copies nothing. In a shared list, one bad column would make Take read outside the row for the whole group. So the columns enter the group only at the first time, when values.size() is known, and an observation joins only if AllInside accepts all of its columns. The others in the group stay unaffected, and CheckPoints still deals with the bad column after reading. The flag is no longer needed.

That also preserves the order of outcomes. The final loop still goes through the observations in their given order, and an observation that comes before a faulty one still gets its value first. The choice of times runs after CheckPoints, for the first observation of each group that gets that far, so the kSwiNearestTime check fires at the same point as before. It must not run earlier for all groups at once, since a file without times has no nearest index and should fail with the message CheckPoints has for it.

I move the choice into ChooseTimes, which stores lo and hi in the time track. Both start at -1, and lo is never negative after the choice because the existing code clamps it to 0, so lo < 0 is a reliable sign that nothing has been chosen yet. The body that applies the tolerance, the clamping and the one percent rule keeps its form. SimulatedValueOf keeps the weights, the two means and the interpolation, which do differ between observations.

For the copies, Follow swaps before and at when the old best is the time directly before the new one, and then fills at from the current values. When the old best lies further back, before still has to be taken from previous. With times 10, 20 and 14 and an ObsTime of 13, the distances are 3, 7 and 1. At index 2 the best is still 0, so at holds the values of time 10, and a swap would be wrong. The comparison with index - 1 has to happen before best is overwritten.

PointsMean can also drop its scratch vector. Since the values of one observation lie next to each other in the group's list, a span of that part is enough, and WeightedMean already accepts spans. The check for values that are no finite numbers indexes them as before, and the column number in its text still comes from the observation's own columns. The span stays valid because the lists do not change once the file has been read.

Take two observations at ObsTime 13, with three zeta surfaces, for surface 1 of points 1 and 2, and a file with times 0, 10 and 20. Their columns are 0 and 3. Today each track computes the distances 13, 3 and 7 and calls Take four times: once at time 0, twice at time 10 and once at time 20. That makes six distances, eight calls of Take and two searches for the nearest time. With the shared track, columns is {0, 3}, and there are three distances, three calls of Take, one swap and one search.

The results are equal. In both versions the best index is 1, time 10 lies before 13, and hi becomes 2. The distance of 3 over a span of 10 is well above the one percent limit, so the code interpolates. If the mean of an observation is 2 at time 10 and 4 at time 20, the value is (4 - 2) * 0.3 + 2, which is 2.6. The arithmetic uses the same operands in the same order, so even the rounding should agree.

Tests should pin down the places where grouping could go wrong. One case should put several observations with different numbers of cells at the same time and interleave them with observations at another time, so that a wrong starting position shows up. Another should use the unsorted times 10, 20 and 14 to cover the path without the swap. A third should place an observation with a bad column between two good ones at the same time, and expect the first value to be set and the usual failure. Code that fills the records, such as the SetObsType calls in readinstructions.cpp, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Computes the simulated values of SWI observations in one pass over the model's output file,
- * without keeping the file in memory. ReadSimulatedValues gives each observation a TPointTrack,
- * and Follow updates the tracks as TSwiObs hands over one time after another. Once the file is
- * read, CheckPoints tests the input, SimulatedValueOf picks the nearest time or interpolates
- * between two neighbouring ones, and PointsMean averages the points at a time. Input faults go
+ * without keeping the file in memory. ReadSimulatedValues gives each observation a TPointTrack
+ * and each distinct observation time a TTimeTrack, and Follow updates the time tracks as TSwiObs
+ * hands over one time after another. Once the file is read, CheckPoints tests the input,
+ * ChooseTimes picks the nearest time or two neighbouring ones, SimulatedValueOf interpolates
+ * between the two, and PointsMean averages the points at a time. Input faults go
  * through QUILLET_CHECK, while a value that cannot be computed travels back as an error text and
  * rejects just that observation.
  */
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,16 +48,31 @@
     "The weights of the points of the SWI observation \"%0:s\" add up to %1:g; they must add up "
     "to more than zero.";
 
-// An observation's place in the file, followed while the file streams past: the nearest
-// time so far and the values of its points at that time and at the times on either side.
+// An observation's place in the file. The values of its points are kept in the time track of its
+// observation time.
 struct TPointTrack {
   TSwiObsValue* observation = nullptr;
   // 0-based places within one time's values, in the order of the observation's Cells; the same
   // index serves both lists and the weights.
   std::vector<std::int64_t> columns;
-  // Decided at the first time. While false no values are copied, and CheckPoints deals with the
-  // bad column after the file has been read.
-  bool readable = false;
+  // Index of the TTimeTrack of the observation's time. An index rather than a pointer, because
+  // the list of time tracks still grows while the observations are entered.
+  std::size_t time_track = 0;
+  // Where the observation's values begin in the lists of that time track. Set at the first time,
+  // and only if all columns lie inside the file; CheckPoints deals with a bad column after the
+  // file has been read.
+  std::size_t first = 0;
+};
+
+// One observation time, followed while the file streams past for all observations that share it:
+// the nearest time so far and the values of their points at that time and at the times on
+// either side.
+struct TTimeTrack {
+  double obs_time = 0.0;
+  // 0-based places within one time's values, the columns of one observation behind those of
+  // another. Filled at the first time by EnterColumns; the lists of values below have the same
+  // order.
+  std::vector<std::int64_t> columns;
   // Index of the nearest time so far; -1 until a time has been followed.
   int best = -1;
   double best_distance = 0.0;
@@ -62,9 +80,12 @@
   std::vector<double> before;
   std::vector<double> at;
   // May still hold values of an older best until the time after best arrives. If best is the last
-  // time they are never read, because SimulatedValueOf limits its upper index to the times
-  // present.
+  // time they are never read, because ChooseTimes limits its upper index to the times present.
   std::vector<double> after;
+  // Indexes of the times that give the values, the same one twice when the nearest time stands
+  // alone; -1 until ChooseTimes has run.
+  int lo = -1;
+  int hi = -1;
 };
 
 // Copies the values because the row handler's vectors are valid only during the call. Does no
@@ -81,22 +102,48 @@
   return true;
 }
 
+// The index of the time track of `obs_time`, which is added when no observation entered so far
+// has that time. Only equal times share a track; times that are merely close may have different
+// nearest times.
+std::size_t TimeTrackOf(double obs_time, std::vector<TTimeTrack>& time_tracks,
+                        std::unordered_map<double, std::size_t>& index_of_time) {
+  const auto [entry, added] = index_of_time.try_emplace(obs_time, time_tracks.size());
+  if (added) time_tracks.emplace_back().obs_time = obs_time;
+  return entry->second;
+}
+
+// Enters the columns of the observations into their time tracks. Called at the first time, when
+// the number of values per time is known; it does not change within a file, so one test covers
+// all later times. An observation with a column outside the file is left out, so that the others
+// of its time can still be read.
+void EnterColumns(std::vector<TPointTrack>& tracks, std::vector<TTimeTrack>& time_tracks, std::size_t count) {
+  for (TPointTrack& track : tracks) {
+    if (!AllInside(track.columns, count)) continue;
+    std::vector<std::int64_t>& columns = time_tracks[track.time_track].columns;
+    track.first = columns.size();
+    columns.insert(columns.end(), track.columns.begin(), track.columns.end());
+  }
+}
+
 // Follows the rule of the closest time over an unsorted list: the first of equally near
 // times wins.
-void Follow(TPointTrack& track, int index, double time, const std::vector<double>& values,
+void Follow(TTimeTrack& track, int index, double time, const std::vector<double>& values,
             const std::vector<double>& previous) {
-  // The number of values per time does not change within a file, so one test at the first time
-  // covers all later ones.
-  if (index == 0) track.readable = AllInside(track.columns, values.size());
-  if (!track.readable) return;
-  const double distance = std::fabs(time - track.observation->ObsTime);
+  const double distance = std::fabs(time - track.obs_time);
   // The strict comparison lets the first of equally near times win, which has to agree with
   // IndexOfClosest.
   if (track.best < 0 || distance < track.best_distance) {
+    if (index > 0) {
+      if (track.best == index - 1) {
+        // The old best is the time before this one, so its values are at hand already.
+        std::swap(track.before, track.at);
+      } else {
+        Take(track.columns, previous, track.before);
+      }
+    }
     track.best = index;
     track.best_distance = distance;
     Take(track.columns, values, track.at);
-    if (index > 0) Take(track.columns, previous, track.before);
   } else if (track.best == index - 1) {
     Take(track.columns, values, track.after);
   }
@@ -120,8 +167,8 @@
   return name_part.size() == kModelNameLength && common::SameText(name_part, point_name.substr(0, kModelNameLength));
 }
 
-// Must run before SimulatedValueOf, which relies on there being at least one cell and one time and
-// on columns that lie inside the file.
+// Must run before ChooseTimes and SimulatedValueOf, which rely on there being at least one cell
+// and one time and on columns that lie inside the file.
 void CheckPoints(const TPointTrack& track, const TSwiObs& file, int surfaces, const std::string& file_name) {
   const TSwiObsValue& observation = *track.observation;
   QUILLET_CHECK(!observation.Cells.empty(), checks::kSwiNoPoints, common::Format(strswinopoints, {observation.ObsName}));
@@ -148,20 +195,24 @@
   }
 }
 
-// Works only for best and its direct neighbours; any other index would be answered with the values
-// after best.
-double ValueAt(const TPointTrack& track, int index, std::size_t point) {
-  if (index == track.best) return track.at[point];
-  if (index == track.best - 1) return track.before[point];
-  return track.after[point];
+// The values of the observation's points at time index `index`, in the order of its Cells: its part
+// of the list that `times` keeps for that time. Works only for best and its direct neighbours; any
+// other index would be answered with the values after best.
+std::span<const double> ValuesAt(const TPointTrack& track, const TTimeTrack& times, int index) {
+  const std::vector<double>* list = &times.after;
+  if (index == times.best) {
+    list = &times.at;
+  } else if (index == times.best - 1) {
+    list = &times.before;
+  }
+  return std::span<const double>(*list).subspan(track.first, track.columns.size());
 }
 
 // The weighted mean of the observation's points at time index `index`, or why there is none.
-double PointsMean(const TPointTrack& track, const TSwiObs& file, int index, const std::vector<double>& weights,
-                  std::vector<double>& values, const std::string& file_name, std::string& error) {
+double PointsMean(const TPointTrack& track, const TTimeTrack& times, const TSwiObs& file, int index,
+                  const std::vector<double>& weights, const std::string& file_name, std::string& error) {
   const TSwiObsValue& observation = *track.observation;
-  values.clear();
-  for (std::size_t i = 0; i < observation.Cells.size(); ++i) values.push_back(ValueAt(track, index, i));
+  const std::span<const double> values = ValuesAt(track, times, index);
   const TWeightedMean mean = WeightedMean(weights, values);
   QUILLET_CHECK(mean.weight_sum > 0.0, checks::kSwiWeights, common::Format(strswiweights, {observation.ObsName, mean.weight_sum}));
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -183,15 +234,15 @@
   return mean.value;
 }
 
-// The observation's value, or why it cannot be computed (in `error`).
-double SimulatedValueOf(const TPointTrack& track, const TSwiObs& file, const std::string& file_name,
-                        std::string& error) {
-  const TSwiObsValue& observation = *track.observation;
-  const double t = observation.ObsTime;
+// Decides which times of the file give the values for an observation time: the nearest one alone,
+// or the nearest one and its neighbour on the other side of the observation time. Depends on
+// nothing else of an observation, so it runs once for all that share the time.
+void ChooseTimes(TTimeTrack& times, const TSwiObs& file) {
+  const double t = times.obs_time;
   const int k = file.IndexOfClosest(t);
-  // Follow kept values around its own nearest time; if the two searches disagreed, ValueAt would
+  // Follow kept values around its own nearest time; if the two searches disagreed, ValuesAt would
   // hand out values of other times.
-  QUILLET_CHECK(k == track.best, checks::kSwiNearestTime, "");
+  QUILLET_CHECK(k == times.best, checks::kSwiNearestTime, "");
   const double tk = file.Time(k);
   int lo = k;
   int hi = k;
@@ -216,12 +267,22 @@
     // which spans no interval to interpolate over.
     if (span == 0.0 || std::fabs(t - tk) / span < 0.01) lo = hi = k;
   }
+  times.lo = lo;
+  times.hi = hi;
+}
+
+// The observation's value, or why it cannot be computed (in `error`). ChooseTimes must have run
+// for `times`, the time track of the observation.
+double SimulatedValueOf(const TPointTrack& track, const TTimeTrack& times, const TSwiObs& file,
+                        const std::string& file_name, std::string& error) {
+  const double t = times.obs_time;
+  const int lo = times.lo;
+  const int hi = times.hi;
   std::vector<double> weights;
-  for (const TSwiCell& cell : observation.Cells) weights.push_back(cell.Fraction);
-  std::vector<double> values;
-  const double a = PointsMean(track, file, lo, weights, values, file_name, error);
+  for (const TSwiCell& cell : track.observation->Cells) weights.push_back(cell.Fraction);
+  const double a = PointsMean(track, times, file, lo, weights, file_name, error);
   if (!error.empty() || lo == hi) return a;
-  const double b = PointsMean(track, file, hi, weights, values, file_name, error);
+  const double b = PointsMean(track, times, file, hi, weights, file_name, error);
   if (!error.empty()) return 0.0;
   // For times 10 and 20 with means 2 and 4, t = 13 gives (4 - 2) * 0.3 + 2 = 2.6.
   const double value = (b - a) * ((t - file.Time(lo)) / (file.Time(hi) - file.Time(lo))) + a;
@@ -240,10 +301,14 @@
 
 void TSwiObsExtractor::ReadSimulatedValues() {
   std::vector<TPointTrack> tracks(Observations.size());
+  // One for each distinct observation time, usually far fewer than there are observations.
+  std::vector<TTimeTrack> time_tracks;
+  std::unordered_map<double, std::size_t> index_of_time;
   for (std::size_t i = 0; i < Observations.size(); ++i) {
     auto* observation = dynamic_cast<TSwiObsValue*>(Observations[i]);
     QUILLET_CHECK(observation != nullptr, checks::kSwiRecordClass, "");
     tracks[i].observation = observation;
+    tracks[i].time_track = TimeTrackOf(observation->ObsTime, time_tracks, index_of_time);
     for (const TSwiCell& cell : observation->Cells) {
       // Each time lists all surfaces of point 1, then those of point 2, and so on: with 3
       // surfaces, point 2 and surface 1 give index 3. The 64-bit product keeps large numbers from
@@ -257,7 +322,8 @@
   // available here.
   const auto on_row = [&](int index, const std::vector<double>& values, const std::vector<double>& previous) {
     const double time = file.Time(index);
-    for (TPointTrack& track : tracks) Follow(track, index, time, values, previous);
+    if (index == 0) EnterColumns(tracks, time_tracks, values.size());
+    for (TTimeTrack& times : time_tracks) Follow(times, index, time, values, previous);
   };
   QUILLET_CHECK(SwiFileFormat <= 2, checks::kSwiFileFormat, "");
   if (SwiFileFormat == 0) {
@@ -269,7 +335,11 @@
     CheckPoints(track, file, NumberOfZetaSurfaces, ModelOutputFileName);
     // Starts empty for every track, since SimulatedValueOf takes any text in it as a failure.
     std::string error;
-    const double value = SimulatedValueOf(track, file, ModelOutputFileName, error);
+    TTimeTrack& times = time_tracks[track.time_track];
+    // The first observation of a time makes the choice for all that share it. It waits for
+    // CheckPoints, which has made sure that the file holds a time.
+    if (times.lo < 0) ChooseTimes(times, file);
+    const double value = SimulatedValueOf(track, times, file, ModelOutputFileName, error);
     if (error.empty()) {
       track.observation->SimulatedValue = value;
     } else {
